The base object tests leave several promises of the class records, exceptions and assertion macros unchecked. The assertion test counts hook calls but ignores the file, line and expression, so a wrong report would still pass. ASSERT_VALID, ASSERT_KINDOF and a failing VERIFY have no checks. Neither do creation straight from a class record, the serialisable flag, or the functions that throw resource, not-supported and invalid-argument exceptions. Please cover these. Each assertion test should start from a zero count and leave the previous hook in place afterwards. Existing checks must stay, and release builds must still pass.

The weakest point is the assertion test. Its hook, CountAssert, leaves all three parameters unnamed and only increments g_asserts. The test then expects a count of 1 after ASSERT(calls == 2). That proves the hook was reached, but says nothing about what it received, although the file, the line and the expression are what a developer needs from a failed assertion.

A concrete input shows the gap. With calls at 1, ASSERT(calls == 2) fails and g_asserts becomes 1. If the report carried line 0 and an empty expression, g_asserts would still be 1 and the test would still pass. With the new checks, the same failure has to leave "calls == 2" in g_expression, and g_where has to hold this file and the line of the ASSERT. A line of 0 or an empty text then fails.

So I replace CountAssert with RecordAssert, which still counts but also keeps the last location and expression. I copy both into std::string rather than keeping the pointers. The macros pass string literals, so pointers would probably survive, but a copy makes no assumption about lifetime and lets EXPECT_EQ compare contents. The location is a single string of file, colon and line, so one comparison covers both parts.

The expected line number needs some care. I put the location check directly after the ASSERT and compute the line as __LINE__ - 1. This ties the two statements together, but a literal number would break whenever something above it moved. For the file I compare with __FILE__, which the macro also uses, so the way the build spells the path does not matter.

The present test saves the previous hook in a local variable and restores it in its last statement. That is enough for one test without fatal checks. Once a second test needs the hook, both would have to repeat the pattern, and any early exit would leave the hook installed for the rest of the process. I prefer a gtest fixture whose constructor installs RecordAssert and whose destructor puts the previous hook back. gtest builds a new fixture for every test, so resetting g_asserts in the constructor also makes each count independent of test order.

A helper object declared inside each test would restore the hook just as well, but every new test would have to remember to declare it. With the fixture, using TEST_F is enough. The suite keeps the name AssertTest and the existing test keeps its own name, so any filter that selects it by name still works.

The test only covers VERIFY when its condition holds. I add the failing case at the point where calls is 1: VERIFY(++calls == 1) raises calls to 2, compares 2 with 1 and fails. The expected results are calls at 2 and g_asserts at 2. A count of 2 shows that the failure was reported, and calls at 2 shows that the condition was evaluated exactly once, which a macro that repeated its argument would break.

ASSERT_VALID needs an object with something to check, because the default AssertValid in CObject checks nothing. CTestCircle is a natural place, since it already has m_nRadius with an initial value of 3. I override AssertValid there to require a radius above 0. The new test calls ASSERT_VALID through a const CObject pointer, so the invariant is only found if the call is virtual. With a radius of 3 the count stays 0; with 0 it becomes 1 and the expression is "m_nRadius > 0".

The same test sets the pointer to null, which ASSERT_VALID should report by the pointer's own text, here "object", without calling through it. It then points at a CTestShape and uses ASSERT_KINDOF with CTestCircle, which must fail because a shape is not a circle. The passing direction, a circle checked against CTestShape, runs first, while the count must still be 0. I use a pointer variable instead of writing the address of the object inside the macro, because some compilers warn when the address of a local is compared with nullptr.

Release builds need separate treatment. When NDEBUG is defined, ASSERT and the two object macros expand to nothing, so their checks cannot hold there. The whole new object test therefore sits inside an NDEBUG guard, and the failing VERIFY goes into the guarded part of the existing test. The passing VERIFY and its check on calls stay outside the guard and keep running in both kinds of build.

On the exception side, the framework has four throw functions, and the message test calls only AfxThrowMemoryException. A function that threw the wrong class would go unnoticed for the other three. I add one helper that takes a throw function and a class record, catches the CException pointer and compares the class names. Comparing names is stricter than IsKindOf, which would also accept a derived class, and it makes a failure readable. The helper also requires TRUE and a non-empty text from GetErrorMessage. I do not pin the wording, because these checks are about the class and the presence of a message. The helper ends each exception with Delete, as the existing catch block does, and it reports a failure if nothing is thrown.

The class record tests have two smaller gaps. CreationByName goes through the static CreateObject that takes a name, but a record also has a member CreateObject that needs no lookup. I create a circle that way, keep it in a unique_ptr because the caller owns it, and expect null from the record of CTestShape, which has no creation function. The other gap is IsSerializable: the records made by the IMPLEMENT macros carry schema 0xFFFF, so it must answer false for the circle.

None of this touches the framework itself. Overriding AssertValid adds no data member, and CObject already has virtual functions, so the size check against sizeof(CTestCircle) is unaffected. The only new header is the standard string header. The opening comment of the file also has to say that the two small classes now serve the assertion tests as well, since it names only the type and lookup tests as their users.

@@ -1,12 +1,13 @@
 /*
  * Checks the runtime class records behind CObject, the exceptions built on them, and the assertion
  * hook. Two small classes declared here, one creatable by name and one not, supply a chain of
- * depth two below CObject for the type and lookup tests. Registrations and the hook are shared by
- * the process, so the tests that add their own take them out again.
+ * depth two below CObject for the type, lookup and assertion tests. Registrations and the hook are
+ * shared by the process, so the tests that add their own take them out again.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "base/FrameworkException.h"
 #include "base/Object.h"
@@ -23,6 +24,9 @@
  public:
   // The value 3 lets the creation test see that the constructor ran.
   int m_nRadius = 3;
+
+  // An invariant for ASSERT_VALID to find. Release builds compile the ASSERT away.
+  void AssertValid() const override { ASSERT(m_nRadius > 0); }
 };
 
 }  // namespace
@@ -49,6 +53,7 @@
   EXPECT_EQ(static_cast<int>(sizeof(CTestCircle)), asObject->GetRuntimeClass()->m_nObjectSize);
   EXPECT_TRUE(RUNTIME_CLASS(CTestCircle)->IsDerivedFrom(RUNTIME_CLASS(CTestShape)));
   EXPECT_FALSE(RUNTIME_CLASS(CTestShape)->IsDerivedFrom(RUNTIME_CLASS(CTestCircle)));
+  EXPECT_FALSE(circle.IsSerializable());  // the IMPLEMENT macros record schema 0xFFFF
 }
 
 TEST(RuntimeClassTest, CreationByName) {
@@ -58,6 +63,11 @@
   // Must hold before the static_cast below, which checks nothing by itself.
   ASSERT_TRUE(made->IsKindOf(RUNTIME_CLASS(CTestCircle)));
   EXPECT_EQ(3, static_cast<CTestCircle*>(made.get())->m_nRadius);
+  // A record also creates objects directly, without the lookup by name.
+  std::unique_ptr<CObject> direct(RUNTIME_CLASS(CTestCircle)->CreateObject());
+  ASSERT_NE(nullptr, direct);
+  EXPECT_TRUE(direct->IsKindOf(RUNTIME_CLASS(CTestCircle)));
+  EXPECT_EQ(nullptr, RUNTIME_CLASS(CTestShape)->CreateObject());
   EXPECT_EQ(RUNTIME_CLASS(CTestShape), CRuntimeClass::FromName("CTestShape"));
   // Known but not creatable, unknown, and names that differ in case.
   EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("CTestShape"));
@@ -76,6 +86,27 @@
     EXPECT_EQ(&transient, CRuntimeClass::FromName("CTransientForTest"));
   }
   EXPECT_EQ(nullptr, CRuntimeClass::FromName("CTransientForTest"));
+}
+
+// Checks that pfnThrow throws an exception of exactly the class pClass, and that it has a message.
+void ExpectThrown(void (*pfnThrow)(), const CRuntimeClass* pClass) {
+  char text[64] = "";
+  try {
+    pfnThrow();
+    ADD_FAILURE() << pClass->m_lpszClassName << " was not thrown";
+  } catch (CException* e) {
+    EXPECT_STREQ(pClass->m_lpszClassName, e->GetRuntimeClass()->m_lpszClassName);
+    EXPECT_TRUE(e->GetErrorMessage(text, sizeof text)) << pClass->m_lpszClassName;
+    EXPECT_STRNE("", text) << pClass->m_lpszClassName;
+    e->Delete();
+  }
+}
+
+TEST(FrameworkExceptionTest, EachThrowFunctionHasItsOwnClass) {
+  ExpectThrown(AfxThrowMemoryException, RUNTIME_CLASS(CMemoryException));
+  ExpectThrown(AfxThrowResourceException, RUNTIME_CLASS(CResourceException));
+  ExpectThrown(AfxThrowNotSupportedException, RUNTIME_CLASS(CNotSupportedException));
+  ExpectThrown(AfxThrowInvalidArgException, RUNTIME_CLASS(CInvalidArgException));
 }
 
 TEST(FrameworkExceptionTest, ThrownPointersCarryTheirMessage) {
@@ -102,12 +133,26 @@
 }
 
 int g_asserts = 0;
-void CountAssert(const char*, int, const char*) { ++g_asserts; }
+std::string g_where;       // file:line of the last failure
+std::string g_expression;  // text of the last failure
+void RecordAssert(const char* file, int line, const char* expression) {
+  ++g_asserts;
+  g_where = std::string(file) + ":" + std::to_string(line);
+  g_expression = expression;
+}
 
-TEST(AssertTest, FailedAssertionsReachTheHook) {
-  // The previous hook is kept and put back at the end, so that later failures do not end up in
-  // this counter.
-  const auto previous = qor::base::SetAssertHook(CountAssert);
+// Sends failed assertions to RecordAssert during each test, with the count starting at zero. The
+// previous hook is put back afterwards, so that later failures do not end up in this counter.
+class AssertTest : public testing::Test {
+ protected:
+  AssertTest() : m_previous(qor::base::SetAssertHook(RecordAssert)) { g_asserts = 0; }
+  ~AssertTest() override { qor::base::SetAssertHook(m_previous); }
+
+ private:
+  const qor::base::AssertHook m_previous;
+};
+
+TEST_F(AssertTest, FailedAssertionsReachTheHook) {
   int calls = 0;
   VERIFY(++calls == 1);
   EXPECT_EQ(1, calls);  // VERIFY always evaluates
@@ -115,9 +160,37 @@
   // calls is 1 here, so this fails on purpose. A count of exactly 1 also shows that the VERIFY
   // that held did not reach the hook.
   ASSERT(calls == 2);
+  EXPECT_EQ(std::string(__FILE__) + ":" + std::to_string(__LINE__ - 1), g_where);
   EXPECT_EQ(1, g_asserts);
+  EXPECT_EQ("calls == 2", g_expression);
+  VERIFY(++calls == 1);
+  EXPECT_EQ(2, calls);  // evaluated once, although it failed
+  EXPECT_EQ(2, g_asserts);
 #endif
-  qor::base::SetAssertHook(previous);
 }
 
+#ifndef NDEBUG
+TEST_F(AssertTest, ObjectMacrosReachTheHook) {
+  CTestCircle circle;
+  const CObject* object = &circle;
+  ASSERT_VALID(object);
+  ASSERT_KINDOF(CTestShape, object);
+  EXPECT_EQ(0, g_asserts);
+  // Only a virtual call finds the circle's own invariant through a CObject pointer.
+  circle.m_nRadius = 0;
+  ASSERT_VALID(object);
+  EXPECT_EQ(1, g_asserts);
+  EXPECT_EQ("m_nRadius > 0", g_expression);
+  // A null pointer is reported by its own text.
+  object = nullptr;
+  ASSERT_VALID(object);
+  EXPECT_EQ(2, g_asserts);
+  EXPECT_EQ("object", g_expression);
+  CTestShape shape;
+  object = &shape;
+  ASSERT_KINDOF(CTestCircle, object);
+  EXPECT_EQ(3, g_asserts);
+}
+#endif
+
 }  // namespace
